When the AFC jumps to a line that turns out to hold no signal, the receiver goes back, but the seconds it spent there are lost to a station at the old tuning. A jump can also be undone too early, because it is judged partway through the replay of older audio, perhaps before the new station started.

Judge a jump on live signal only, and when it is undone, decode the recent seconds again at the old tuning. Going back must also respect an AFC limit that was narrowed or switched off meanwhile. The rejected line should stay barred for its full ten seconds of live signal.

The receiver already has a good answer for a jump that is right: it turns the stored baseband onto the new tuning and decodes it again, so the seconds the search needed are not lost. A jump that is wrong has no such answer. verifyJump() calls jumpTo(preJumpOffset_) and leaves it there. Whatever arrived at the old tuning while the mixer was elsewhere is never decoded at that tuning.

The samples for it mostly exist. process() stores the baseband together with the AFC offset each sample was taken at, and the replay uses that pair to turn samples from any past tuning onto the present one. Nothing in that arithmetic cares whether the mixer is going out or coming back. The only obstacle is that replay() ends with recentCount_ = 0, so the seconds before the jump are forgotten before anyone knows whether the jump was right.

There is a second problem in the same place. verifyJump() runs from onSymbol(), and replay() calls onSymbol() for every replayed symbol, so the countdown also runs on replayed symbols. The store holds 3072 samples, which is 192 symbols at 16 samples each, while kVerifySymbols is 96. With a full store the jump is therefore judged halfway through its own replay. The comment at the end of replay() says the opposite, that the jump is judged on what comes after.

Take a station that comes up about 47 symbols, or 1.5 s, before the jump. Today the countdown reaches zero after 96 replayed symbols, when the samples are still about 96 symbols old and the station has not started. If qualitySlow_ reads 0.02 there and preJumpQuality_ was similar, both tests fail and the receiver leaves a perfectly good line. With the judgement held until the replay is over, it falls 96 live symbols later, with about 143 symbols of the station behind it.

Now take a wrong jump soon after tuning, with 640 samples stored. That replay is only 40 symbols long, so the countdown does not expire inside it, and it is set to 96 again afterwards. When the line is rejected, 640 plus about 1536 samples have gone by, some 4.35 s, and today none of the last 96 symbols is decoded at the old tuning. In the new code those 2176 samples are still stored, and all of them are turned back and decoded there.

To hold off the judgement I keep replayPending_ true until the replay has finished, and let verifyJump() return while it is set. The countdown itself still runs during the replay, which matters because trackFrequency() and the alias check probably look at verifying_ too. Freezing the countdown would keep them in their after-jump behaviour for longer, and that is a different change. Because verifyJump() cannot judge inside a replay, a replay also cannot request another one.

replay() has to know which way it is going, since only an outward jump needs judging afterwards. An outward jump enters with verifying_ above zero, whereas verifyJump() has just counted it down to zero on the way back. I read that on entry. Without the distinction the return would be judged in turn, found just as quiet, and replayed again every three seconds, with the home frequency entered as the rejected line.

In process() the replay check moves below the symbol step, because a return is requested from within onSymbol(). Waiting for the next sample inside the afcLimit_ > 0 block would work most of the time, but setAfcLimit(0) could come in between and leave a stale request that fires when the AFC is switched on again. For an outward jump the order stays as it is: the current sample is already stored, so it skips sync_ and is decoded by the replay.

Keeping the stored samples raises the question of repeated text. Once a jump stands, the seconds before it have been decoded at the new tuning, and a later jump should not go through them again. So verifyJump() trims recentCount_ to kVerifySamples, which is 96 times 16, or 1536. That is about what the store holds today at the same moment, since it is emptied after the replay and then filled for 96 symbols. As far as I can see no further jump starts before the judgement, because the searches should stand back while verifying_ runs.

On the way back the store reaches at most about 96 symbols before the jump. The decoder releases characters about 95 symbols late in BPSK31 and 155 in QPSK31, so text from that stretch was still inside it and had not been printed. A signal that stopped there and had its tail released early by flush() is the exception, and I want to check it separately. Clearing the store at the jump instead would avoid that case, but it would lose every character still held in the decoder.

The rejection timer needs the same care. onSymbol() counts rejecting_ down on each symbol, and a return replay of 192 symbols would use up 192 of the 320, leaving the line barred for about four seconds instead of the ten its comment promises. I stop the count during a replay. aliasCooldown_ spaces out checks rather than promising a time to the operator, so I leave it alone.

setAfcLimit() has a gap that this makes more visible. It clamps the present offset but not preJumpOffset_. Suppose the receiver sat at 30 Hz, jumped to 10 Hz, and the AFC is then switched off: the mixer goes to 0, yet a rejection a little later calls jumpTo(30) with no AFC running. Clamping preJumpOffset_ makes a narrower limit of 20 Hz return to 20, and clearing verifying_ at a limit of zero drops the judgement altogether.

Callers will notice a few things. With a full store, a wrong jump now shows in the tracked frequency until it has been judged live, where today it may be undone inside the replay. Text from the old tuning then arrives late and in a burst. The return replay costs as much as the outward one and runs within a single process() call, but the two are 96 live symbols apart, so the peak load should not grow. I considered spreading it over several calls, but the live samples would then have to queue behind it.

Tests should pin down four cases. A station on the set frequency, with a short false line beside it soon after tuning, should come out whole once the jump is undone. A station starting one or two seconds before a jump made with a full store should be kept at the first attempt. Switching the AFC off during the judgement should leave trackedFrequency() at the set frequency. Finally, a jump that stands should print its text once, including when another jump follows shortly after.

@@ -16,6 +16,7 @@
 constexpr float kQualitySpanDb = 26.0f;
 constexpr float kQpskQualityDb = 1.5f;
 constexpr int kVerifySymbols = 96;           // 3 s to show a jump found a signal
+constexpr int kVerifySamples = kVerifySymbols * kBasebandPerSymbol;  // the same in baseband samples
 constexpr int kRejectSymbols = 320;          // a rejected line is left alone 10 s
 // QPSK31's near-carrier line over its median: noise alone reaches about 15
 // now and then; a signal at -14 dB SNR stands at 15..45.
@@ -105,6 +106,11 @@
 
 void Receiver::setAfcLimit(double hz) {
     afcLimit_ = std::max(0.0, hz);
+    // A jump still to be judged goes back no further than the new limit
+    // allows; with the AFC off the mixer stays on the set frequency and
+    // there is nothing left to judge.
+    preJumpOffset_ = std::clamp(preJumpOffset_, -afcLimit_, afcLimit_);
+    if (afcLimit_ <= 0) verifying_ = 0;
     quick_.search.setLimit(afcLimit_);
     slow_.search.setLimit(afcLimit_);
     retune(std::clamp(afcOffset_, -afcLimit_, afcLimit_));
@@ -156,13 +162,12 @@
         if (afcLimit_ > 0) {
             if (quick_.search.process(bb, afcOffset_)) considerJump(quick_);
             if (slow_.search.process(bb, afcOffset_)) considerJump(slow_);
-            if (replayPending_) {
-                replay(sink);
-                continue;
-            }
         }
+        // After a jump this sample is decoded by the replay, from recent_.
         cf y;
-        if (sync_.process(bb, y)) onSymbol(y, sink);
+        if (!replayPending_ && sync_.process(bb, y)) onSymbol(y, sink);
+        // Asked for by a jump just made, or by verifyJump() undoing one.
+        if (replayPending_) replay(sink);
     }
 }
 
@@ -170,8 +175,14 @@
 // need not be lost: the last few seconds of baseband are turned onto the new
 // tuning and decoded again from scratch. (Before the jump the receiver held
 // nothing, so nothing it printed is repeated: the quality kept it quiet.)
+// The same on the way back from a jump that found no signal: the seconds
+// spent there, and those the decoder still held when it left, are decoded
+// at the old tuning.
+// replayPending_ stays set until the end: the symbols in here are old ones,
+// which neither judge a jump nor count as time passed for a rejected line.
 void Receiver::replay(CharacterSink& sink) {
-    replayPending_ = false;
+    // A jump comes here with its judgement ahead, the way back with it done.
+    const bool toBeJudged = verifying_ > 0;
     sync_.reset();
     decoder_.reset();
     decoder_.carrierJumped();
@@ -191,10 +202,11 @@
         cf y;
         if (sync_.process(bb, y)) onSymbol(y, sink);
     }
-    // The live signal carries on from the replayed state; the jump is judged
-    // on what comes after.
-    recentCount_ = 0;
-    verifying_ = kVerifySymbols;
+    // The live signal carries on from the replayed state; a jump is judged
+    // on what comes after. Until then the samples are kept: if it is undone,
+    // they are decoded once more where the receiver came from.
+    verifying_ = toBeJudged ? kVerifySymbols : 0;
+    replayPending_ = false;
 }
 
 // The frequency-locked loop only pulls in from a few hertz (a symbol's M-th
@@ -317,7 +329,8 @@
 }
 
 // Moves onto a carrier the search found and decodes the last seconds again
-// there; verifyJump() judges the move a few seconds later.
+// there; verifyJump() judges the move a few seconds later, and if it was
+// wrong goes back and decodes them at the old tuning.
 void Receiver::jumpAndReplay(double line) {
     preJumpOffset_ = afcOffset_;
     preJumpQuality_ = qualitySlow_;
@@ -340,17 +353,29 @@
 
 // A few seconds after a jump: if the phase reference holds together no
 // better than before, the line was not a signal for us (a neighbour's
-// modulation, QPSK31's own squared spectrum): go back, and leave that line
-// alone for a while.
+// modulation, QPSK31's own squared spectrum): go back, decode the last
+// seconds again there, and leave that line alone for a while.
+// Never during a replay: its oldest seconds may well be from before the
+// signal started, and say nothing against the line.
 void Receiver::verifyJump() {
-    if (verifying_ <= 0 || --verifying_ > 0) return;
-    if (qualitySlow_ > kLockedQuality) return;
-    // A weak signal (about -14 dB) may sit just under that, but it still
-    // stands clearly above what the receiver had where it came from.
-    if (qualitySlow_ > kLockedQuality / 2 && qualitySlow_ > 2 * preJumpQuality_) return;
+    if (verifying_ <= 0 || --verifying_ > 0 || replayPending_) return;
+    // A weak signal (about -14 dB) may sit just under the quality of a held
+    // one, but it still stands clearly above what the receiver had where it
+    // came from.
+    const bool weakButThere =
+        qualitySlow_ > kLockedQuality / 2 && qualitySlow_ > 2 * preJumpQuality_;
+    if (qualitySlow_ > kLockedQuality || weakButThere) {
+        // The jump stands, and there is no way back to keep samples for:
+        // those from before it have been decoded here, and a later jump must
+        // not go through them again.
+        recentCount_ = std::min(recentCount_, kVerifySamples);
+        return;
+    }
     rejectedLine_ = afcOffset_;
     rejecting_ = kRejectSymbols;
     jumpTo(preJumpOffset_);
+    // A station may have been calling at the old tuning all the while.
+    replayPending_ = true;
 }
 
 void Receiver::flush(CharacterSink& sink, int quietSymbols) {
@@ -434,7 +459,9 @@
     }
     decoder_.process(y, gate_);
     coherenceSlow_ += (decoder_.coherence() - coherenceSlow_) * (1.0f / 32.0f);
-    if (rejecting_ > 0) --rejecting_;
+    // Replayed symbols are no time passed: a rejected line is left alone for
+    // kRejectSymbols of live signal.
+    if (rejecting_ > 0 && !replayPending_) --rejecting_;
     if (aliasCooldown_ > 0) --aliasCooldown_;
     verifyJump();
     trackFrequency();
